The classic console repeats itself. The line about more than 32767 colours is written out in two places, each indented step line spells out its own prefix and trailing dots, the below-minimum comparison appears once per header field group, and every reported failure has its own report call and return. A wording or layout change must therefore be made in several spots that can drift apart. Please have each of these stated once, and simplify the record progress arithmetic likewise. The console output must stay byte for byte the same, including which endings print nothing.

The text "Pictures hold more than 32767 colours !" stands twice as a literal. One copy is in headerRangeMessage, for a colourCount fault that is not below the minimum, and the other is in finished, for EncodeError::tooManyColours. Both tell the user the same thing about the same limit, but nothing ties them together. If somebody rewords one, the other keeps the old wording, and the user sees a different line depending on which check caught the problem.

The remaining repetition is in structure. The lines for the header, palette, plain image and compressing steps each carry three spaces, a dash and a trailing " ..\n" around a few words. headerRangeMessage writes fault.value < fault.min in three return statements. recordMade computes the number of records made so far twice, once as a 64-bit divisor and once as the chunk number it prints. In finished, the cases that report a fixed or formatted text each call reportError(console_, ...) and then return.

I start with a constant, kTooManyColours, in the anonymous namespace, and use it in both places. I leave the other messages as literals where they are, because each of them is used once and reads best next to the case that selects it. A table of all messages would be the other option, but a table indexed by EncodeError would depend on the order of enumerators declared in another header. It would also lose the compiler's ability to warn when a switch misses an enumerator.

For the step lines I add a small function, printStep, which takes the console and the words of the step and prints them with the format "   - %s ..\n". With "Writing header" this produces "   - Writing header ..\n", which is exactly what writingHeader prints now. It is still one call to print per step, so the flushing inside Console::print sees the same number of calls as before. The line from plainImageWritten has a carriage return, a deeper indent and a number, so it does not share this layout and stays as it is.

In headerRangeMessage I evaluate the comparison once into a bool named below, directly under the comment that explains the rule. The comparison remains a strict less-than against fault.min. For a colourCount fault with value 0 and min 1, both versions return "Pictures hold no colours !". With value 40000 and min 1, the present lines return their own copy of the 32767 text, and the new lines return kTooManyColours, which holds the same characters. The mipmap and none cases do not look at the comparison, and computing it for them has no side effect.

In recordMade I name the repeated quantity made and keep it a std::uint64_t, because it divides a 64-bit product and must not wrap to zero. If it were a std::uint32_t, the largest possible colour would give a zero divisor, which the present widening before the addition prevents. The order of the operations stays the same: multiply by colours, imageBytes and 100, then divide by made, then by 4 * pixels. Since these are truncating integer divisions, I do not want to rearrange them even where the algebra allows it.

As an example, take image 0, colour 9, colours 100, imageBytes 2000 and pixels 10000. The present lines compute 100 * 2000 * 100 / 10 / 40000, which is 50, and print image 1, chunk 10 of 100 and 50 %. With the new lines made is 10, the same division gives 50, and the chunk argument is made cast to int, so it is 10 again. The comment that says colour + 1 is never zero has to speak of made instead.

In finished, the switch now only chooses the text, and a single reportError call follows it. The pointer message starts as null and stays null for none, cancelled and paletteFailed, so those endings still print nothing and wait for no key. The null check also covers an error value outside the enum: today such a value falls through the switch silently, and without the check reportError would receive a null pointer.

Running out of memory remains a special case. It calls reportOutOfMemory, which prints its own line and waits for one character, and then leaves the switch with message still null, so there is no second report and no second wait. I could copy its text into message and use the common path, but that would create a duplicate of wording that the reporter already owns, which is the very thing I am removing.

The recordTooLong text is formatted, so its buffer must outlive the switch. I therefore declare recordMessage beside message at the top of the function, with the same 160 bytes. Leaving the buffer in the case's own block would make message dangle by the time reportError reads it. For failedColour 7 and failedImage 0, both versions report "Colour 7 of image 0 needs more than 65535 bytes, write the picture uncompressed !".

A test should give ClassicConsole a Console over temporary files and compare the exact bytes. It should cover the four step lines, the progress example above, and each EncodeError value, with a colour count fault both below and above its range. It should also check that a reported failure consumes exactly one input character and that the three silent endings consume none. No declaration in the class changes, so code that uses ClassicConsole is unaffected.

@@ -15,19 +15,27 @@
 
 namespace {
 
+// Said both when the encode refuses the colours and when the header's colour field cannot hold
+// their count.
+constexpr const char* kTooManyColours = "Pictures hold more than 32767 colours !";
+
+// The line of one step of the writing stage, indented below the stage's own line.
+void printStep(Console& console, const char* step) { console.print("   - %s ..\n", step); }
+
 // The maker's line for a header field that cannot hold the pictures.
 const char* headerRangeMessage(const HeaderRangeFault& fault) {
     // A value below the minimum gets the "none" or "at least" line, and any other value gets the
     // upper-bound line; width and height share one pair.
+    const bool below = fault.value < fault.min;
     switch (fault.field) {
         case HeaderField::imageCount:
-            return fault.value < fault.min ? "File list holds no pictures !" : "A texture holds at most 65535 images !";
+            return below ? "File list holds no pictures !" : "A texture holds at most 65535 images !";
         case HeaderField::colourCount:
-            return fault.value < fault.min ? "Pictures hold no colours !" : "Pictures hold more than 32767 colours !";
+            return below ? "Pictures hold no colours !" : kTooManyColours;
         case HeaderField::width:
         case HeaderField::height:
-            return fault.value < fault.min ? "Pictures must be at least 1 pixel wide and high !"
-                                           : "Pictures must be at most 32767 pixels wide and high !";
+            return below ? "Pictures must be at least 1 pixel wide and high !"
+                         : "Pictures must be at most 32767 pixels wide and high !";
         // Mipmap faults, none, and any value outside the enum all reach the mipmap line after the
         // switch.
         case HeaderField::mipmapCount:
@@ -40,59 +48,59 @@
 
 void ClassicConsole::writing() { console_.print("Writing texture to HDD ..\n"); }
 
-void ClassicConsole::writingHeader() { console_.print("   - Writing header ..\n"); }
+void ClassicConsole::writingHeader() { printStep(console_, "Writing header"); }
 
-void ClassicConsole::writingPalette() { console_.print("   - Writing palette ..\n"); }
+void ClassicConsole::writingPalette() { printStep(console_, "Writing palette"); }
 
-void ClassicConsole::writingPlainImages() { console_.print("   - Writing image ..\n"); }
+void ClassicConsole::writingPlainImages() { printStep(console_, "Writing image"); }
 
 void ClassicConsole::plainImageWritten(std::uint32_t image) {
     console_.print("\r        - Bitmap %3d\n", static_cast<int>(image));
 }
 
-void ClassicConsole::compressingImages() { console_.print("   - Compressing image ..\n"); }
+void ClassicConsole::compressingImages() { printStep(console_, "Compressing image"); }
 
 // The percentage projects the records so far onto all K records of the
 // picture, against the picture as 32-bit pixels (4P bytes).
 void ClassicConsole::recordMade(std::uint32_t image, std::uint32_t colour, std::uint32_t colours,
                                 std::uint64_t imageBytes, std::uint64_t pixels) {
-    // Multiplying before dividing keeps integer precision, and colour + 1 is never zero. For
-    // example, 10 records so far (colour 9) of 100, with 2000 bytes so far and 10000 pixels: 100 *
-    // 2000 * 100 / 10 / 40000 = 50 %.
-    const std::uint64_t percent =
-        std::uint64_t{colours} * imageBytes * 100 / (std::uint64_t{colour} + 1) / (4 * pixels);
+    // The records so far, this one included; widened first, so that it is never zero.
+    const std::uint64_t made = std::uint64_t{colour} + 1;
+    // Multiplying before dividing keeps integer precision. For example, 10 records so far (colour
+    // 9) of 100, with 2000 bytes so far and 10000 pixels: 100 * 2000 * 100 / 10 / 40000 = 50 %.
+    const std::uint64_t percent = std::uint64_t{colours} * imageBytes * 100 / made / (4 * pixels);
     // Image and chunk are shown counting from 1, while plainImageWritten shows its image counting
     // from 0.
     console_.print("\r        - Image %3d, chunk %4d / %4d, compress = %3d %%", static_cast<int>(image + 1),
-                   static_cast<int>(colour + 1), static_cast<int>(colours), static_cast<int>(percent));
+                   static_cast<int>(made), static_cast<int>(colours), static_cast<int>(percent));
 }
 
 void ClassicConsole::imageCompressed(std::uint32_t) { console_.print("\n"); }
 
 void ClassicConsole::finished(const EncodeResult& result) {
+    // Stays null where there is nothing left to report after the switch.
+    const char* message = nullptr;
+    char recordMessage[160];
     switch (result.error) {
         case EncodeError::none:
         case EncodeError::cancelled:
-        case EncodeError::paletteFailed: return;  // the palette stage has said so
-        case EncodeError::outOfMemory: reportOutOfMemory(console_); return;
-        case EncodeError::tooManyColours: reportError(console_, "Pictures hold more than 32767 colours !"); return;
-        case EncodeError::headerOutOfRange: reportError(console_, headerRangeMessage(result.header)); return;
-        case EncodeError::tooLarge:
-            reportError(console_, "Picture too large to compress, write it uncompressed !");
-            return;
-        case EncodeError::recordTooLong: {
-            char message[160];
+        case EncodeError::paletteFailed: break;  // the palette stage has said so
+        case EncodeError::outOfMemory: reportOutOfMemory(console_); break;
+        case EncodeError::tooManyColours: message = kTooManyColours; break;
+        case EncodeError::headerOutOfRange: message = headerRangeMessage(result.header); break;
+        case EncodeError::tooLarge: message = "Picture too large to compress, write it uncompressed !"; break;
+        case EncodeError::recordTooLong:
             // Unlike the progress line, the colour and image are printed exactly as the result
             // stores them, with no 1 added.
-            std::snprintf(message, sizeof message,
+            std::snprintf(recordMessage, sizeof recordMessage,
                           "Colour %u of image %u needs more than 65535 bytes, write the picture uncompressed !",
                           static_cast<unsigned>(result.failedColour), static_cast<unsigned>(result.failedImage));
-            reportError(console_, message);
-            return;
-        }
-        case EncodeError::cannotOpen: reportError(console_, "Cannot open destination file !"); return;
-        case EncodeError::writeFailed: reportError(console_, "Cannot write destination file !"); return;
+            message = recordMessage;
+            break;
+        case EncodeError::cannotOpen: message = "Cannot open destination file !"; break;
+        case EncodeError::writeFailed: message = "Cannot write destination file !"; break;
     }
+    if (message != nullptr) reportError(console_, message);
 }
 
 }  // namespace qm5
